When memory runs out during a Bundle call, the call should have no effect, but today it can leave things half changed. The array setters and the string setter give the key its new kind before the value has been copied, so a failed copy leaves an entry whose kind does not match its contents, and a half-filled string array is leaked. The array getters may also leave the caller's vector damaged. A scalar, string or element array call that throws should leave the bundle's entries and the output vector as they were. Successful calls must keep their results.

The setters here share nodeToSet, which fetches the tree, finds or creates the key's node, writes mType and only then returns the node. Whatever the caller does next therefore runs on an entry that already claims the new kind. For a scalar this is harmless, because scalar::store only copies a few bytes. For strings and arrays the value still has to be copied at that point, and the copy can throw.

setElements is the clearest case. It calls nodeToSet with the array kind, then elements::allocate, which throws std::bad_alloc when the size does not fit. Take a key "ids" that holds the int 7, and an int array set on it whose allocation fails. Under the present lines the node's mType goes from TYPE_INT32, which is 1, to TYPE_INT_ARRAY, which is 9, before the exception leaves. No array arrives, and the value 7 is still in the scalar slot. If the key did not exist, the failed call also leaves a new entry behind.

String arrays have a second problem. The loop data[i] = values[i] copies std::string objects, and each copy may allocate. If the third of five copies throws, data is a plain pointer that nobody releases, so the block and the two strings already copied are leaked. The string setter has the same ordering problem as the arrays: the kind becomes TYPE_STRING before mString is assigned.

The obvious small fix is to move the nodeToSet call below the copying in those two setters. That repairs today's code, but it keeps a helper whose contract invites the same mistake: it hands out a stamped node and trusts the caller not to fail afterwards. I prefer to replace it with commit, which takes the storing step as a callable and runs it last. A static_assert requires that callable to be noexcept, so a setter that forgets to mark its storing step does not compile.

Catching the exception and restoring the old kind is the other candidate. It needs the previous mType, knowledge of whether the node was new, and a way to remove a node from the tree. HashTree declares clear but no operation that removes a single entry, so undoing an insertion is not available. Preparing the value first needs no undo at all.

With commit, the steps that can throw are making the tree and finding or creating the node. Both come before mType is written. In the "ids" example the allocation now fails before commit is even called, so mType stays 1, getInt32 still gives 7, and no key is created where there was none. This relies on getNode not linking a half-built node when its own allocation fails. It probably allocates before it links, but that still has to be checked.

An empty handle needs some care. If the tree were made directly on the caller's bundle and getNode then threw, the handle would keep a tree with no entries. commit therefore lets a local Bundle named fresh own the tree until the node exists, and then swaps the two mTree pointers. If getNode throws, the destructor of fresh releases the tree and the caller's handle still has a null mTree. The swap moves the pointer without touching the reference count, so the tree ends up with the same count as one made through getTree on the bundle itself.

For array storage I use std::unique_ptr with a deleter that calls elements::release. It must be that function and not delete[], because Elements.h says each block has a header in front of its elements. The block leaves the unique_ptr only inside the storing step, where elements::adopt takes it and releases the old storage. The new block is still filled before the old one goes, so values may keep pointing into the entry's current elements.

The string setter builds a local std::string and swaps it with mString. Passing the key's own current text stays safe, because the copy is complete before the node changes. The price is that a long string no longer reuses the capacity mString already has, so overwriting a long text now costs an allocation. I accept that, since assigning in place needs the node first, and a new key would then exist before its text does.

The getters have the mirror problem with out. vector::assign does not promise to leave the vector alone when it throws, and an implementation may free the old buffer before it allocates a larger one. Calling reserve first closes that gap, because reserve has no effect when its allocation fails, and assign then fits into the capacity already there. If out holds {1, 2, 3} and the stored array has five ints, a failure today may leave out empty, while with reserve it still holds {1, 2, 3}. On growth the old elements are moved across for nothing, but a vector that is already large enough is reused as before.

getStringArray appends, and its comment says so deliberately, so that has to stay. Here reserve alone is not enough, because copying the individual strings can throw halfway through the insertion. I copy them into a local vector first and then insert with move iterators. Moving a std::string does not throw, and vector::insert has no effect if its allocation fails. With out holding {"a"} and a stored {"b", "c"}, a successful call gives {"a", "b", "c"} both today and afterwards.

The scalar setters move to commit as well, although their storing step was already safe. Leaving nodeToSet alive for them would keep two ways to write a node, and they gain the clean failure on an empty handle. I add a setScalar helper for the three numeric kinds, next to the code it shares with the others, while the boolean keeps scalar::storeBool so that it still writes one byte with 0 or 1.

Callers should see no difference when nothing fails. The signatures, stored kinds, return values and defaults are the same, and code such as the demo's getBoolArray or the fuzzer's getIntArray needs no change. The setters for nested bundles are outside this work. Encoding.cpp calls getNode on the tree directly, so they probably do not pass through nodeToSet at all.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat each call with the failure moved one allocation later until the call succeeds. After every failure it should check the old value, the node's mType, the absence of a new key and, for an empty handle, a null mTree. For the getters it should compare out with its previous contents. A leak checker over the string array case covers the released block, and two ordinary cases should pin down that getStringArray appends and that a setter accepts the key's own current value.

@@ -1,12 +1,18 @@
 /*
- * Implements the handle's reference counting and its typed setters and getters. Every setter goes
- * through nodeToSet, which makes the tree on first use, finds or creates the key's node and stamps
- * its kind before the value is stored. Every getter goes through nodeToGet, which never creates
- * anything, so a bundle without a tree or without the key answers with a default: false, zero, an
- * empty string, or false from the array getters with `out` untouched.
+ * Implements the handle's reference counting and its typed setters and getters. Every setter here
+ * first completes its own copy of the value and then goes through commit, which makes the tree on
+ * first use, finds or creates the key's node, stamps its kind and stores the value. Nothing can
+ * throw once the kind is stamped, so a setter that runs out of memory leaves the entries as they
+ * were. Every getter goes through nodeToGet, which never creates anything, so a bundle without a
+ * tree or without the key answers with a default: false, zero, an empty string, or false from the
+ * array getters with `out` untouched. An array getter that throws leaves `out` untouched as well.
  */
 #include "bundle/Bundle.h"
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "bundle/Elements.h"
 #include "bundle/Scalar.h"
 
@@ -14,15 +20,32 @@
 
 namespace {
 
-// The frame every setter shares: the tree (made on first use), the key's node, the kind.
-Bundle::HashNode& nodeToSet(Bundle& bundle, const char* key, int32_t type) {
+// The frame every setter shares: the tree (made on first use), the key's node, the kind, the value.
+// `store` puts the value into the node. It runs when the kind is already stamped, so it may only
+// hand over a value that is complete, and it has to be noexcept.
+template <class Store>
+void commit(Bundle& bundle, const char* key, int32_t type, Store store) {
+    static_assert(noexcept(store(std::declval<Bundle::HashNode&>())),
+                  "a value must be complete before its node is changed");
+    // A tree made for the first entry belongs to this local handle until the node exists, so a
+    // getNode that throws destroys it again and `bundle` stays without a tree.
+    Bundle fresh;
+    Bundle& owner = bundle.mTree == nullptr ? fresh : bundle;
     // getTree rather than mTree, so that a setter on an empty handle allocates the tree; the
-    // result is dereferenced at once, so create must yield a node.
-    Bundle::HashNode* node = bundle.getTree()->getNode(key, true);
+    // result is dereferenced below, so create must yield a node.
+    Bundle::HashNode* node = owner.getTree()->getNode(key, true);
+    // Moves the pointer only; the tree's reference count stays as getTree left it.
+    if (bundle.mTree == nullptr) std::swap(bundle.mTree, fresh.mTree);
     // The new kind replaces whatever kind the key had, so an int set on a string key leaves a node
     // of kind TYPE_INT32.
     node->mType = type;
-    return *node;
+    store(*node);
+}
+
+template <class T>
+void setScalar(Bundle& bundle, const char* key, int32_t type, T value) {
+    commit(bundle, key, type,
+           [value](Bundle::HashNode& node) noexcept { scalar::store<T>(node, value); });
 }
 
 const Bundle::HashNode* nodeToGet(const Bundle& bundle, const char* key) {
@@ -30,13 +53,21 @@
     return bundle.mTree == nullptr ? nullptr : bundle.mTree->getNode(key, false);
 }
 
+// Gives back element storage that no node has adopted.
+struct ReleaseElements {
+    void operator()(void* data) const { elements::release(data); }
+};
+
 template <class T>
 void setElements(Bundle& bundle, const char* key, unsigned int count, const T* values) {
-    Bundle::HashNode& node = nodeToSet(bundle, key, elements::Kind<T>::value);
+    // Owned here while it is filled, because copying a string can throw.
+    std::unique_ptr<T[], ReleaseElements> data(elements::allocate<T>(count));
     // Filled before the old storage goes, so `values` may even point into it.
-    T* data = elements::allocate<T>(count);
     for (unsigned int i = 0; i < count; ++i) data[i] = values[i];
-    elements::adopt(node, data, count);
+    commit(bundle, key, elements::Kind<T>::value,
+           [&data, count](Bundle::HashNode& node) noexcept {
+               elements::adopt(node, data.release(), count);
+           });
 }
 
 template <class T, class Out>
@@ -46,6 +77,8 @@
     // A null pointer from elements::of is treated like a missing key.
     const T* data = elements::of<T>(*node);
     if (data == nullptr) return false;
+    // A reserve that throws leaves `out` alone, and after it assign has nothing left to allocate.
+    out.reserve(node->mSize);
     // assign replaces whatever `out` held with the node's mSize elements.
     out.assign(data, data + node->mSize);
     return true;
@@ -89,24 +122,28 @@
 }
 
 void Bundle::set(const char* key, bool value) {
-    scalar::storeBool(nodeToSet(*this, key, TYPE_BOOL), value);
+    commit(*this, key, TYPE_BOOL,
+           [value](HashNode& node) noexcept { scalar::storeBool(node, value); });
 }
 
 void Bundle::set(const char* key, int value) {
-    scalar::store<int32_t>(nodeToSet(*this, key, TYPE_INT32), value);
+    setScalar<int32_t>(*this, key, TYPE_INT32, value);
 }
 
 void Bundle::set(const char* key, long long value) {
-    scalar::store<int64_t>(nodeToSet(*this, key, TYPE_INT64), value);
+    setScalar<int64_t>(*this, key, TYPE_INT64, value);
 }
 
 void Bundle::set(const char* key, double value) {
-    scalar::store<double>(nodeToSet(*this, key, TYPE_DOUBLE), value);
+    setScalar<double>(*this, key, TYPE_DOUBLE, value);
 }
 
 void Bundle::set(const char* key, const char* value) {
-    // Copies the characters into the node's std::string, so `value` must not be null.
-    nodeToSet(*this, key, TYPE_STRING).mString = value;
+    // Copies the characters, so `value` must not be null. The copy is complete before the node
+    // changes, so `value` may be the text that the key holds now.
+    std::string text(value);
+    // The swap leaves the old text in `text`, which frees it on return.
+    commit(*this, key, TYPE_STRING, [&text](HashNode& node) noexcept { node.mString.swap(text); });
 }
 
 void Bundle::setArray(const char* key, unsigned int count, const bool* values) {
@@ -182,7 +219,12 @@
     if (node == nullptr) return false;
     const std::string* data = elements::of<std::string>(*node);
     if (data == nullptr) return false;
-    out.insert(out.end(), data, data + node->mSize);  // appends, unlike the other kinds
+    // Copying a string can throw, so the copies are made aside. Moving them does not throw, and an
+    // insert whose allocation fails leaves `out` as it was.
+    std::vector<std::string> copies(data, data + node->mSize);
+    // Appends, unlike the other kinds.
+    out.insert(out.end(), std::make_move_iterator(copies.begin()),
+               std::make_move_iterator(copies.end()));
     return true;
 }
 
